The search for every stable steady state is only compared with an independent reference on networks of one or two nodes. The single three-node case is a ring of repressions without a positive circuit, where no search for further states is made. A fault in how the search handles a third node could therefore go unnoticed.

Cover rings of three nodes that do have a positive circuit, with activations only and with two repressions plus an activation. Check that exactly the stable states are listed for every condition, and that the independent answer used for these rings is itself checked against SciPy.

The check that carries this file is expect_every_stable_state. For each row it reads the listed states, asks scipy_reference with "all" for the stable ones, and compares the two. According to its declaration, "all" answers for a network of one or two nodes, from the nullclines. So the helper cannot be pointed at a three-node model as it stands.

The ring of repressions does have three nodes, but it does not fill the gap. Its links are '-' from A to B, from B to C and from C to A. The test expects summary_line(0, 2) and a states file that begins with "No positive circuit". It pins the oscillations, while the starts, the corners and the listing of several states with three components per state stay uncompared.

I need an independent answer for three nodes. One option is to extend the Python script behind scipy_reference, but that changes a shared tool for the sake of one shape of network. Another is to check only that every listed state has a small residual. That is too weak, because a search that loses a stable state would still pass. What matters is the complete set of stable states.

A ring allows a complete answer with little code. If A is held at some level, B settles at a level fixed by A, C at a level fixed by B, and C then gives a level back to A. A steady state is a level of A that the ring returns unchanged. That is one equation in one unknown, so it can be scanned over the whole range A can reach.

Stability comes from the same scan. In a ring whose circuit is positive, the returned level rises with A, and a steady state is stable exactly when that curve has a slope below one there. In terms of the returned level minus A, this is a crossing from positive to non-positive. The saddle crosses the other way, so it is skipped without computing any eigenvalue.

I take the equations from reference_f rather than writing out Hill terms again. It gives -delta*X plus production, so for a node set to zero the value is production alone, and dividing by its delta gives the level where it settles. In around_the_ring, B and C start at zero and are filled in that order, and A is set to zero for the last step. This works because every node of the ring has a single incoming link and none from itself.

The upper end of the scan also comes from the ring. The returned level rises with A, so what it returns for A at 1e6 bounds every steady state, and one per cent on top puts the last point beyond the highest state. At zero the returned level is positive because beta is positive, so the lowest stable state is bracketed too. With 20000 steps and 60 halvings per bracket, the result is far finer than the 1e-6 tolerance of the comparison.

Take three activations with alpha 4, beta 0.1, gamma 1, eta 4 and every delta equal to 1. At A = 0, B is 0.1 and C about 0.1004, so the ring returns about 0.1, which is above A. The scan finds the low state near 0.1 in every node and the high one near 4.09. At present this condition is not examined at all. With the new test, a line of the states file that lists only one of those two states fails on the count and on the missing state.

With every delta at 0.25 or at 4, the same ring has a single stable state, high in the first case and low in the second. The range 0.25, 1, 4 for each node gives 27 conditions, including unequal decay constants, where the three levels differ and a mix-up between components shows. Both monostable and bistable sets are present, so I require at least one multistable condition and fewer than all of them.

The second ring has A repressing B, B repressing C and C activating A. Two repressions make the circuit positive again, but B now moves against A and C. This matters for the shortcut by the two corners, which relies on splitting the nodes into two groups. Delta of A takes 0.5, 1, 2 and 4, so there are four conditions. At 0.5, 1 and 2 a high and a low level of A are both stable, and at 4 only the low one is left. I call expect_monostable_sets_stop_after_the_corners(true) on both rings, because both can be split this way.

A new reference in the test file needs a check of its own, otherwise a mistake in it would look like a fault of the search. Three equal activations provide one. The level returned around the ring is a rising function applied three times, so every steady state has the same level in all nodes, and that level is a steady state of one self-activating node with the same parameters. Stability agrees as well. So scipy_reference on kSelfActivation gives the expected answer, with 1, 2 and 1 states at delta 0.25, 1 and 4.

The loop that looks for each reference state among the found ones stands twice, once in expect_every_stable_state and once where the states are searched from zeroed rows. A third copy for the ring's reference would be one too many, so the comparison becomes one function. It still checks the counts and the 1e-6 match, and on failure it prints the whole missing state instead of one or two components. The zeroed-row check keeps SciPy as its source, since its model has two nodes.

expect_every_stable_state then needs to pick its source. I let the number of nodes decide: SciPy up to two nodes, the ring's equation beyond that. A flag at each call would be noise, since the two-node callers should not have to change. The limitation is that a three-node model that is no ring would get a wrong reference, so the comment on the choice says that three nodes means a ring here.

The repression ring shares its columns and its gamma and eta with the new rings, so it can use the same link builder and model, with the signs "---" and alpha 10. Its parameters stay the same, and its period check still compares with SciPy. The opening comment says that everything is checked against NumPy and SciPy, which would no longer be the full truth, so it has to mention the positive rings. The new test also expects no oscillating condition in the console line and an empty Oscillations.dat, because a positive ring started from zero should come to rest.

@@ -1,5 +1,6 @@
 // Every steady state of every condition, against the real g++ with GSL and
-// mpirun, checked against NumPy and SciPy (testing/steady_states.py): the
+// mpirun, checked against NumPy and SciPy (testing/steady_states.py) and, for
+// the positive rings of three nodes, the equation around the ring: the
 // basin of the rows, the search for all stable states, the oscillations.
 #include "steadystate/states_run.h"
 
@@ -153,8 +154,74 @@
          " oscillating (RESULTS/SteadyState_states.dat, RESULTS/Oscillations.dat)\n\n";
 }
 
-// Every row's states are the stable steady states of the nullclines'
-// intersections, the row's own first when it is settled; returns how many
+// Exactly the states of `reference`, in any order.
+void expect_exactly_the_states(const std::vector<Vector>& found,
+                               const std::vector<Vector>& reference) {
+  EXPECT_EQ(found.size(), reference.size());
+  for (const Vector& state : reference) {
+    bool listed = false;
+    for (const Vector& f : found) listed = listed || same(f, state, 1e-6);
+    EXPECT_TRUE(listed) << "a stable state missing: " << testing::PrintToString(state);
+  }
+}
+
+// The links A to B, B to C and C to A with the given signs, gamma 1 and eta 4.
+void add_ring_links(const std::string& signs, const Vector& alpha) {
+  const std::vector<std::string> nodes{"A", "B", "C"};
+  for (std::size_t k = 0; k < 3; ++k)
+    add_test_link(nodes[k], signs[k], nodes[(k + 1) % 3],
+                  {{"alpha", {alpha[k], 2, alpha[k]}}, {"gamma", {1, 2, 1}}, {"eta", {4, 2, 4}}});
+}
+// Its columns: alpha 0-2, beta 3-5, delta 6-8, gamma 9-11, eta 12-14.
+ReferenceModel ring_model(const std::string& signs) {
+  return {{3, 4, 5},
+          {6, 7, 8},
+          {{0, 1, signs[0] == '-', 0, 9, 12},
+           {1, 2, signs[1] == '-', 1, 10, 13},
+           {2, 0, signs[2] == '-', 2, 11, 14}}};
+}
+
+// With A held at state[0], fills in the levels where B and C settle and
+// returns the level C then gives A. The f of a node at zero is its production.
+double around_the_ring(const ReferenceModel& ring, const Vector& set, Vector& state) {
+  state[1] = state[2] = 0;
+  for (int x : {1, 2}) state[x] = reference_f(ring, set, state)[x] / set[ring.delta[x]];
+  const Vector without_a{0, state[1], state[2]};
+  return reference_f(ring, set, without_a)[0] / set[ring.delta[0]];
+}
+
+// Every stable steady state of a ring with a positive circuit: the level
+// given back rises with A, and a state is stable where it falls below A.
+std::vector<Vector> ring_stable_states(const ReferenceModel& ring, const Vector& set) {
+  Vector state{1e6, 0, 0};
+  const double top = 1.01 * around_the_ring(ring, set, state);
+  const auto excess = [&](double a) {
+    state[0] = a;
+    return around_the_ring(ring, set, state) - a;
+  };
+  constexpr int kSteps = 20000;
+  std::vector<Vector> states;
+  for (int k = 0; k < kSteps; ++k) {
+    double low = top * k / kSteps, high = top * (k + 1) / kSteps;
+    if (!(excess(low) > 0 && excess(high) <= 0)) continue;
+    for (int halving = 0; halving < 60; ++halving) {
+      const double middle = (low + high) / 2;
+      (excess(middle) > 0 ? low : high) = middle;
+    }
+    excess(low);  // leaves the whole state in `state`
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The nullclines' intersections for one or two nodes; three nodes are a ring.
+std::vector<Vector> reference_states(const ReferenceModel& model, const Vector& set) {
+  if (model.beta.size() <= 2) return scipy_reference(model, set, "all");
+  return ring_stable_states(model, set);
+}
+
+// Every row's states are the stable steady states of the reference, the
+// row's own first when it is settled; returns how many
 // rows have two or more.
 int expect_every_stable_state(const ReferenceModel& model) {
   const std::vector<Row> rows = table_rows();
@@ -165,13 +232,7 @@
   for (std::size_t r = 0; r < rows.size() && r < lines.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + lines[r]);
     const std::vector<Vector> found = states_of(lines[r]);
-    const std::vector<Vector> reference = scipy_reference(model, rows[r].set, "all");
-    EXPECT_EQ(found.size(), reference.size());
-    for (const Vector& state : reference) {
-      bool listed = false;
-      for (const Vector& f : found) listed = listed || same(f, state, 1e-6);
-      EXPECT_TRUE(listed) << "a stable state missing: " << state[0];
-    }
+    expect_exactly_the_states(found, reference_states(model, rows[r].set));
     if (status[r] == "settled" && !found.empty()) {
       EXPECT_TRUE(same(found[0], rows[r].state, 1e-9));
     }
@@ -306,14 +367,8 @@
     SCOPED_TRACE(lines[r]);
     const std::string prefix = std::to_string(r) + " S ";
     ASSERT_EQ(lines[r].rfind(prefix, 0), 0u);
-    const std::vector<Vector> found = states_of(lines[r].substr(prefix.size()));
-    const std::vector<Vector> reference = scipy_reference(model, rows[r].set, "all");
-    EXPECT_EQ(found.size(), reference.size());
-    for (const Vector& state : reference) {
-      bool listed = false;
-      for (const Vector& f : found) listed = listed || same(f, state, 1e-6);
-      EXPECT_TRUE(listed) << "a stable state missing: " << state[0] << " " << state[1];
-    }
+    expect_exactly_the_states(states_of(lines[r].substr(prefix.size())),
+                              scipy_reference(model, rows[r].set, "all"));
   }
 }
 
@@ -373,6 +428,68 @@
   }
 }
 
+// The reference of the rings against SciPy: three equal activations have the
+// stable states of one node activating itself, the same level in every node.
+TEST(States, RingReferenceOfEqualActivationsIsTheSelfActivation) {
+  struct Case {
+    double delta;
+    std::size_t states;
+  };
+  ScratchDir dir;
+  for (const Case& c : {Case{0.25, 1}, Case{1, 2}, Case{4, 1}}) {
+    SCOPED_TRACE(c.delta);
+    const double d = c.delta;
+    std::vector<Vector> expected;
+    for (const Vector& state : scipy_reference(kSelfActivation, {4, 0.1, d, 1, 4}, "all"))
+      expected.push_back(Vector(3, state[0]));
+    EXPECT_EQ(expected.size(), c.states);
+    const Vector set{4, 4, 4, 0.1, 0.1, 0.1, d, d, d, 1, 1, 1, 4, 4, 4};
+    expect_exactly_the_states(ring_stable_states(ring_model("+++"), set), expected);
+  }
+}
+
+// Three nodes in a ring with a positive circuit, of activations alone and
+// with two repressions: bistable in part of the screen, never oscillating.
+TEST(States, PositiveRingsOfThreeNodes) {
+  struct Case {
+    const char* signs;
+    void (*build)();
+    int conditions;
+  };
+  const std::vector<Case> cases = {
+      {"+++",
+       [] {
+         for (const char* node : {"A", "B", "C"})
+           add_test_node(node, {{"beta", {0.1, 2, 0.1}}, {"delta", {0.25, 4, 4}}});
+         add_ring_links("+++", {4, 4, 4});
+       },
+       27},
+      {"--+",
+       [] {
+         add_test_node("A", {{"beta", {0.1, 2, 0.1}}, {"delta", {0.5, 2, 4}}});
+         for (const char* node : {"B", "C"})
+           add_test_node(node, {{"beta", {2, 2, 2}}, {"delta", {1, 2, 1}}});
+         add_ring_links("--+", {1, 1, 4});
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signs);
+    ScratchDir dir;
+    clear_test_network();
+    c.build();
+    number_of_CPUs = 2;
+    const std::string console = run_module_and_search(kDefaultStarts);
+    EXPECT_EQ(static_cast<int>(table_rows().size()), c.conditions);
+    const int multistable = expect_every_stable_state(ring_model(c.signs));
+    EXPECT_GE(multistable, 1);
+    EXPECT_LT(multistable, c.conditions);
+    EXPECT_EQ(console, summary_line(multistable, 0));
+    EXPECT_EQ(read_file("RESULTS/Oscillations.dat"), "");
+    expect_monostable_sets_stop_after_the_corners(true);
+  }
+}
+
 // --states 0: no search, and the file says so; --states 1: the low corner
 // alone, whose trajectory finds the state from zero or, from a saddle, none.
 TEST(States, OneStartOrNone) {
@@ -416,21 +533,13 @@
   add_test_node("A", {{"beta", {1, 2, 1}}, {"delta", {0.5, 3, 1.5}}});
   for (const char* node : {"B", "C"})
     add_test_node(node, {{"beta", {1, 2, 1}}, {"delta", {1, 2, 1}}});
-  const std::vector<TestParam> link{
-      {"alpha", {10, 2, 10}}, {"gamma", {1, 2, 1}}, {"eta", {4, 2, 4}}};
-  add_test_link("A", '-', "B", link);
-  add_test_link("B", '-', "C", link);
-  add_test_link("C", '-', "A", link);
+  add_ring_links("---", {10, 10, 10});
   number_of_CPUs = 2;
   EXPECT_EQ(run_module_and_search(kDefaultStarts), summary_line(0, 2));
   EXPECT_EQ(read_file("RESULTS/SteadyState_states.dat"),
             "No positive circuit: every condition has at most one steady state, the one in "
             "RESULTS/SteadyState.dat\n");
-  // Columns alpha 0-2, beta 3-5, delta 6-8, gamma 9-11, eta 12-14.
-  const ReferenceModel ring{
-      {3, 4, 5},
-      {6, 7, 8},
-      {{0, 1, true, 0, 9, 12}, {1, 2, true, 1, 10, 13}, {2, 0, true, 2, 11, 14}}};
+  const ReferenceModel ring = ring_model("---");
   const std::vector<Row> rows = table_rows();
   const std::vector<std::string> lines = split_lines(read_file("RESULTS/Oscillations.dat"));
   ASSERT_EQ(lines.size(), 2u);
